When VKR_ApplyChangeMap brings a caller's raster up to date, the GPU copies the pixels of every changed block into the readback buffer, even if the raster cannot take them. A call without a raster still pays for all of those copies and then discards them. A raster that is too short for the image pays for copying and reading back rows that are dropped at the end. This runs on each screen update, so the wasted bandwidth matters. Transfer just the rows that the raster can hold, and leave the map, result length and raster contents as they are.

VKR_ApplyChangeMap walks the finished map twice. The first walk calls CopyRunToBuffer for each changed run and records an image-to-buffer copy of the full w by h rectangle. The second walk calls VKR_ChangeMap_CopyRunToRaster, which moves the same pixels from staging memory into the caller's raster. The limit of the raster is applied only in the second walk, after the GPU has already done the transfer.

The clearest waste is a call with a null image. The test for image sits in the condition after the first walk, so it skips the staging allocation and the readback, but the copies are already recorded by then. For a 1920 by 1080 surface in which every block has changed, the walk yields one run of 1920 by 1080, and the GPU copies 8294400 bytes that nothing reads. The comment there says that the readback is skipped without a raster, which is true of the readback alone.

The second case is a raster smaller than the image. Take the same fully changed surface with a pitch of 7680 and an imageSize of 4147200, which is 540 rows. Today all 8294400 bytes are copied and read back. The single block copy in VKR_ChangeMap_CopyRunToRaster then fails its fits test, and the row loop copies 540 rows one at a time and breaks at the next one. Half of the transferred bytes have no destination.

Both cases have the same cause: the first walk does not know what the second will accept. I want one rule that answers how many leading rows of a run lie whole inside the raster, and I want both callbacks to use it. Two separate versions of the rule could drift apart, and then the unpacking might read bytes that were never copied. A shared function, RowsInRaster, rules that out as long as both walks get the same pitch and raster size, and they do.

The simpler option is to test image before the first walk. That handles the null case but does nothing for a short raster, and it puts the whole transfer block one level deeper. If I give an absent raster a size of 0 instead, the general rule covers it: a changed run has a positive width, so its first row does not fit in 0 bytes and no copy is recorded. The CPU still walks the map once in that case, which is small beside the pixel copies.

The rule has to match the present row loop exactly. A row is accepted today when the run's start plus row times pitch plus w times 4 is at most raster->size. With the space left after the first row's end called the remainder, the number of accepted rows is the remainder divided by pitch, plus one, capped at h. If the first row does not fit, the count is 0. A pitch of zero needs its own branch because of the division: the present loop then accepts all h rows as soon as the first one fits, so the function returns h. Comparing against the space that is left, as the present test does, keeps the check itself from overflowing.

For a run that does not fill the pitch, take x 64, y 512, w 64 and h 64 with the same pitch and raster size. The run's top lies at byte 3932160, which leaves 215040 bytes, and its first row ends 512 bytes after that top. The remaining 214528 bytes divided by 7680 give 27, so 28 rows fit, which are image rows 512 to 539. Today 16384 bytes are copied for this run. With the rule it is 7168, and the raster receives the same 28 rows as before.

Runs keep the packed offsets that the walk assigns, because the second walk computes those offsets again from the map. Trimming can therefore leave unused gaps in the buffer, but the unpacking does not read them. The readback length can shrink as well: offsets grow from run to run, so the end of the last recorded copy is the end of all the useful data. CopyContext carries that end back, and it replaces the walk's total as n. In the 540-row example n becomes 4147200, and it stays 0 when no row fits, so staging memory is not allocated at all.

VKR_ChangeMap_CopyRunToRaster gets simpler once it clamps h at the start. The row loop no longer needs a test per row, and the single block copy also serves a raster that cuts the run short, so the 540 rows go over in one memcpy. I form the source pointer only after the early return, because a dropped run's offset may lie past the smaller staging allocation.

Tests should pin the raster bytes for a pitch equal to w times 4, a wider pitch, a size that ends in the middle of a row, and a size one byte short of the first row. A zero pitch belongs there too. On the GPU path, a call with a null image should still fill the map and set the result length, and a short raster should receive the same leading rows with the bytes after imageSize untouched. The existing tests call VKR_ChangeMap_CopyRunToRaster directly with several pitches, and its signature and results stay the same for them.

@@ -36,8 +36,8 @@
 // Finds which parts of a screen image differ from the previous one and brings the caller's map,
 // the caller's raster and the previous image up to date. VKR_ApplyChangeMap picks a size-keyed
 // entry, records a half-resolution compare draw and a reduce draw, then maps the result for the
-// CPU. The same run walk is then made twice over that map: once to pack the changed blocks into a
-// readback buffer, once to unpack them into the raster. The previous image is updated last, since
+// CPU. The same run walk is then made twice over that map: once to pack the changed blocks' rows
+// that fit the raster into a buffer, once to unpack them. The previous image is updated last, since
 // the compare draw needs its old contents. A call that cannot take this path goes whole to the
 // software fallback.
 QELSTAT_DEFINE_COUNTER(VKR_ApplyChangeMap);
@@ -285,22 +285,44 @@
    return fits;
 }
 
+// How many leading rows of a run lie whole inside a raster of `size` bytes. Both walks use it, so
+// the rows fetched are exactly the rows unpacked.
+uint32_t RowsInRaster(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t pitch, uint64_t size)
+{
+   const uint64_t top = uint64_t(y) * pitch;
+   const uint64_t rowEnd = (uint64_t(x) + w) * 4;
+   // Compares against the space left instead of adding, so the test itself cannot overflow.
+   if (top > size || rowEnd > size - top) {
+      return 0;
+   }
+   // With a pitch of zero all rows share one place, so they fit when the first does.
+   return pitch == 0 ? h : static_cast<uint32_t>(
+                              std::min<uint64_t>(h, (size - top - rowEnd) / pitch + 1));
+}
+
 // What CopyRunToBuffer needs besides the run itself, passed through the walk's first context
 // pointer.
 struct CopyContext {
    VKRDevice *dev;
    QELRO_IMG image;
    VKRSurface *readback;
+   uint64_t rasterSize;
+   uint64_t end;  // where the last recorded copy ends in `readback`, 0 without one
 };
 
-// Records the copy of one run from the image into the readback buffer at the run's packed offset.
-// The raster's pitch is ignored because the rows lie tightly packed there.
-void CopyRunToBuffer(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint64_t offset, uint32_t,
-                     void *context1, void *)
+// Records the copy of one run's rows that fit the raster into the readback buffer at the run's
+// packed offset. The rows lie tightly packed there; the pitch only decides how many fit.
+void CopyRunToBuffer(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint64_t offset,
+                     uint32_t pitch, void *context1, void *)
 {
    auto *c = static_cast<CopyContext *>(context1);
-   const SVGA3dBox box{x, y, 0, w, h, 1};
+   const uint32_t rows = RowsInRaster(x, y, w, h, pitch, c->rasterSize);
+   if (rows == 0) {
+      return;
+   }
+   const SVGA3dBox box{x, y, 0, w, rows, 1};
    VKR_Surface_CopyImageToBufferSurface(c->dev, c->image, box, c->readback, offset);
+   c->end = offset + uint64_t(w) * rows * 4;
 }
 
 // The box {x0, y0} .. {x1, y1} cut to both surfaces, in 64 bits.
@@ -564,38 +586,23 @@
 void VKR_ChangeMap_CopyRunToRaster(uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                                    uint64_t offset, uint32_t pitch, void *packed, void *rasterPtr)
 {
-   const auto *src = static_cast<const uint8_t *>(packed) + offset;
    const auto *raster = static_cast<const VKRChangeMapRaster *>(rasterPtr);
    const uint64_t rowBytes = uint64_t(w) * 4;
-   // Compares against the space left instead of adding, so the test itself cannot overflow.
-   auto fits = [&](uint64_t at, uint64_t bytes) {
-      return at <= raster->size && bytes <= raster->size - at;
-   };
-   if (uint64_t(y) * pitch > raster->size) {
+   // Cut to the rows that fit, so the copies below need no test of their own.
+   h = RowsInRaster(x, y, w, h, pitch, raster->size);
+   if (h == 0) {
       return;
    }
+   const auto *src = static_cast<const uint8_t *>(packed) + offset;
    const uint64_t start = uint64_t(y) * pitch + uint64_t(x) * 4;
-   if (start > raster->size) {
+   // When a run's row fills the whole pitch, source and target are both contiguous and one copy
+   // does.
+   if (pitch == rowBytes) {
+      memcpy(raster->data + start, src, uint64_t(h) * pitch);
       return;
    }
-   // When a run's row fills the whole pitch, source and target are both contiguous and one copy
-   // does. If the block does not fit as a whole, the row loop below still writes the leading rows
-   // that do.
-   if (pitch == rowBytes) {
-      const uint64_t bytes = uint64_t(h) * pitch;
-      if (fits(start, bytes)) {
-         memcpy(raster->data + start, src, bytes);
-         return;
-      }
-   }
    for (uint32_t row = 0; row < h; row++) {
-      const uint64_t step = uint64_t(row) * pitch;
-      // `start` is known to be at most raster->size, so the subtraction cannot wrap. Offsets only
-      // grow with the row, so the first one that does not fit ends the loop.
-      if (step > raster->size - start || !fits(start + step, rowBytes)) {
-         break;
-      }
-      const uint64_t at = start + step;
+      const uint64_t at = start + uint64_t(row) * pitch;
       memcpy(raster->data + at, src + uint64_t(row) * rowBytes, rowBytes);
    }
 }
@@ -655,19 +662,19 @@
    *resultLength = sizes.mapSize;
 
    // The changed blocks' pixels into the raster.
-   CopyContext copy{dev, cur, e->readback};
-   // First walk: records a copy of each changed run into the readback buffer and yields the number
-   // of bytes packed.
-   const uint64_t n = VKR_ChangeMap_ForEachChangedRun(CopyRunToBuffer, e->height, e->width, pitch,
-                                                      sizes.tileRows, sizes.rowBytes, out, &copy,
-                                                      nullptr);
-   // With no changes, or no raster to fill, the readback is skipped. The cast of `n` to 32 bits
-   // loses nothing, as MakeBuffer refuses a buffer above that range.
-   if (n != 0 && n <= e->sizes.readbackBytes && image != nullptr) {
+   VKRChangeMapRaster raster{static_cast<uint8_t *>(image), image != nullptr ? imageSize : 0u};
+   CopyContext copy{dev, cur, e->readback, raster.size, 0};
+   // First walk: records a copy of each changed run's rows that fit the raster. An absent raster
+   // has size 0, so nothing is copied for it.
+   VKR_ChangeMap_ForEachChangedRun(CopyRunToBuffer, e->height, e->width, pitch, sizes.tileRows,
+                                   sizes.rowBytes, out, &copy, nullptr);
+   const uint64_t n = copy.end;
+   // With nothing copied, the readback is skipped. The cast of `n` to 32 bits loses nothing, as
+   // MakeBuffer refuses a buffer above that range.
+   if (n != 0 && n <= e->sizes.readbackBytes) {
       VKRStagingAllocation a{};
       VKR_CommandEncoder_AllocStaging(enc, 16, static_cast<uint32_t>(n), &a);
       VKR_CommandEncoder_ReadbackBuffer(enc, &a, e->readback, 0, n);
-      VKRChangeMapRaster raster{static_cast<uint8_t *>(image), imageSize};
       // Second walk, with the same map and sizes as the first, so each run finds its pixels at the
       // offset where they were packed. It reads a.cpu, so it must follow the readback and precede
       // the release of the staging memory.
